AddCommentTest lays comments out for one picture only, 512 pixels wide at scale 1.0. Its checks would therefore still pass if AddComment used a fixed 512 for the shrink limit, the start position or the speed, or shrank from the unscaled font size. Extend the layout tests to wider and narrower pictures and to other scales, covering texts that fit, that exactly fill the picture and that are too wide. Also check that a second Prepare with a new picture and scale governs the comments added after it. The existing cases must keep their expected values.

AddCommentTest is parameterised over the comment size and the measured width, but not over the picture. Its body always calls Prepare(512, 384, 1.0), and then compares stored.x with a literal 512 and stored.speed with (512.0 + c.measuredWidth) / 3000.0. The picture width is an input to at least four results of AddComment: whether a text shrinks, the width it gets when it does, its starting x and its speed. None of these is tried with a second value in this fixture.

The scale has the same problem. At 1.0 the scaled sizes equal the base sizes 18, 29 and 11, so a shrink that starts from the base size gives the same answer as one that starts from the scaled size. The check that the measured point size equals engine.ScaledSize(c.size) cannot separate the two either, because both numbers coincide at this scale.

The smallest remedy is to let a case state its picture width and scale, with 512 and 1.0 as default member initialisers. AddCase stays an aggregate, so the existing entries keep their five values and their meaning. A separate fixture for other pictures would repeat the whole body, including the checks on the single measurement, the font identity, the height and the row. I prefer one body that reads c.pictureWidth and c.scale. The picture height stays 384, since none of the results checked here should depend on it.

A text measured at 600 pixels shows the difference. With the present Prepare call a Medium text of that width is too wide for 512, so it shrinks to trunc(18 x 512 / 600) = 15 points and is stored 512 wide. On a 1024-pixel picture at scale 2.0 the same measurement fits, so the text keeps 36 points and its width of 600, starts at x 1024 and has speed (1024 + 600) / 3000, about 0.541. A hard-coded 512 in any of those places would then fail.

The opposite direction needs a case as well. A text measured at 400 pixels fits a 512-pixel picture and keeps 18 points. On a 320-pixel picture it has to shrink to trunc(18 x 320 / 400) = 14 points with a stored width of 320, while its speed still uses the measured 400, giving (320 + 400) / 3000 = 0.24. For the boundary, a text of exactly 1024 pixels on a 1024-pixel picture must stay at 36 points, as the 512 case does today.

For the scale, two Big cases are enough. At 2.0 Big is 58 points, so a text twice as wide as the picture shrinks to 29 points, whereas starting from the base size would give 14. At 1.5 Big is 43 points, because 43.5 is truncated, and halving it gives 21.5, hence 21. These numbers assume that the shrink starts from the scaled size. The engine keeps scaled sizes for exactly this purpose, so that is probably what the layout does, but it is worth confirming there. I choose ratios that are exact halves or results well away from a whole number, so the order of multiplication and division cannot tip the truncation.

One more situation is not reachable from a parameterised case, because each case has its own engine: the same engine prepared twice, as probably happens when the player loads comments for another picture. I want a test that adds a text measured at 1024 pixels to a 512-pixel picture, where it drops to 9 points, and then prepares 1024 x 768 at scale 2.0 and adds it again. The second comment must have 36 points, width 1024, x 1024 and speed 2048 / 3000. The measurer's log must read 18 and then 36. Prepare deletes the stored comments, so the first reference has to be checked before the second call.

Two comments also need attention. The one above the test states the picture as 512 x 384 at scale 1, which will hold only for cases that leave the picture out. The worked speed of 0.204 likewise belongs to the 512-pixel picture and should say so. The new cases can form their own instantiation of AddCommentTest, so the group written around a 512-pixel limit keeps an accurate description.

@@ -112,6 +112,9 @@
     int measuredWidth;
     int expectedPointSize;
     int expectedWidth;
+    // What Prepare is given; a case that leaves these out is laid out for the usual picture.
+    int pictureWidth = 512;
+    double scale = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of AddCase.
@@ -122,11 +125,11 @@
 
 class AddCommentTest : public testing::TestWithParam<AddCase> {};
 
-// Picture 512 x 384 at scale 1: Medium 18, Big 29, Small 11.
+// Unless the case says otherwise, picture 512 x 384 at scale 1: Medium 18, Big 29, Small 11.
 TEST_P(AddCommentTest, MeasuresOnceSetsSpeedAndShrinksOnlyWhatIsWiderThanThePicture) {
     const AddCase& c = GetParam();
     CommentEngine engine;
-    engine.Prepare(512, 384, 1.0);
+    engine.Prepare(c.pictureWidth, 384, c.scale);
     engine.AllocateRows();
     FixedSizeMeasurer measurer({c.measuredWidth, 20});
 
@@ -142,11 +145,11 @@
     EXPECT_EQ(stored.width, c.expectedWidth);
     // Height and speed keep the full-size measurement even when the font shrinks.
     EXPECT_EQ(stored.height, 20);
-    // The distance is the picture plus the text's own width: for 100 pixels, (512 + 100) / 3000 =
-    // 0.204.
-    EXPECT_DOUBLE_EQ(stored.speed, (512.0 + c.measuredWidth) / 3000.0);
+    // The distance is the picture plus the text's own width: for 100 pixels on a picture 512 wide,
+    // (512 + 100) / 3000 = 0.204.
+    EXPECT_DOUBLE_EQ(stored.speed, (c.pictureWidth + c.measuredWidth) / 3000.0);
     // A new comment waits at the right edge, and row -1 marks that it has no row yet.
-    EXPECT_EQ(stored.x, 512);
+    EXPECT_EQ(stored.x, c.pictureWidth);
     EXPECT_EQ(stored.row, -1);
     EXPECT_EQ(engine.Comments().Size(), 1u);
 }
@@ -168,6 +171,39 @@
                     AddCase{"smallFourTimesWide", CommentSize::Small, 2048, 2, 512},
                     // trunc(18 x 512 / 100000) = 0: the font never goes below 1 point.
                     AddCase{"farTooWide", CommentSize::Medium, 100000, 1, 512}));
+
+// Other pictures and scales: the limit is the width given to Prepare, and shrinking starts from
+// the scaled size. At scale 2 Medium is 36 and Big 58; at 1.5 Big is 43.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, AddCommentTest,
+    testing::Values(AddCase{"fitsWidePicture", CommentSize::Medium, 600, 36, 600, 1024, 2.0},
+                    AddCase{"fillsWidePicture", CommentSize::Medium, 1024, 36, 1024, 1024, 2.0},
+                    AddCase{"twiceWidePicture", CommentSize::Big, 2048, 29, 1024, 1024, 2.0},
+                    // trunc(43 x 0.5) = 21
+                    AddCase{"truncatedScaledSize", CommentSize::Big, 1280, 21, 640, 640, 1.5},
+                    // trunc(18 x 320 / 400) = 14
+                    AddCase{"narrowPicture", CommentSize::Medium, 400, 14, 320, 320}));
+
+// The same text is too wide for the first picture and exactly as wide as the second.
+TEST(CommentEngine, AddCommentAfterASecondPrepareUsesTheNewPictureAndScale) {
+    CommentEngine engine;
+    FixedSizeMeasurer measurer({1024, 20});
+    engine.Prepare(512, 384, 1.0);
+    engine.AllocateRows();
+    const Comment& before = engine.AddComment(MakeComment("a"), CommentSize::Medium, measurer);
+    EXPECT_EQ(before.font->PointSize(), 9);
+    EXPECT_EQ(before.width, 512);
+
+    // Prepare deletes the stored comments, so before must not be read from here on.
+    engine.Prepare(1024, 768, 2.0);
+    engine.AllocateRows();
+    const Comment& after = engine.AddComment(MakeComment("a"), CommentSize::Medium, measurer);
+    EXPECT_EQ(after.font->PointSize(), 36);
+    EXPECT_EQ(after.width, 1024);
+    EXPECT_EQ(after.x, 1024);
+    EXPECT_DOUBLE_EQ(after.speed, (1024.0 + 1024.0) / 3000.0);
+    EXPECT_EQ(measurer.measuredPointSizes, (std::vector<int>{18, 36}));
+}
 
 // Big scales to trunc(29 x 0.01) = 0 and is raised to 1. The width of 10 fits the picture, so this
 // is the floor for ordinary sizes, apart from the one for shrinking.
